The step 1 test checks the item counts of map_1 to map_5 against a single readable SAM input, where map_3, map_4 and map_5 are expected to hold 0 items. A run that files reads with three or more alignments in the wrong map, or loses them, would therefore still pass. Please cover readable inputs whose reads have one to five alignments, including one where empty maps lie between filled ones. Check the line count, the five map counts, the LineNumberMap size and the in.sam+ output for them. All present expectations must stay as they are.

The expected log text for a readable input is the constant sRead. It says that 4 lines are read, that map_1 holds 2 items and map_2 holds 1, and that map_3, map_4 and map_5 hold 0. The input behind it, sSam, has two unique reads, one read with two alignments and one unmapped read. Three of the five counters are therefore compared only with zero, which is also what a counter shows when nothing ever reaches its map.

The test cannot simply take another readable input as it stands, because it recognises such an input by comparing c.sSam with sSam. That comparison decides whether the last line of standard error must be in the log, whether the read-count message must be on standard output, and whether in.sam+ must exist. A second SAM with usable lines would be treated as an empty run, and the test would then expect no read-count message and no in.sam+. So the case has to say for itself whether its input is read.

I give Case a bRead member that defaults to false, so the rejected, empty and unreadable cases keep their present initialisers. I place it before sProb, because the cases rely on the default of sProb and a readable case can then set bRead without repeating "PROP". Deriving the answer from the exit status would not work, since the input with only header lines also exits with 0. Comparing c.sSam with a growing list of texts would only repeat the present awkwardness.

Copying the block of map lines for each new input would add nearly identical string literals that differ in a few digits. A helper, ReadPieces, builds the three log pieces from the number of usable lines and the five item counts. I pass the line count as a literal instead of summing it inside the helper, so that each case states a figure a reader can check against its counts. For sSam the call is ReadPieces(4, {2, 1, 0, 0, 0}). It gives the same text as today, from "We read (4) lines" through the five map lines to "elapsed time (", followed by the same two pieces for the time and for the LineNumberMap size of 4.

A second helper, SamOfReads, builds the input from the same kind of count list: entry N - 1 says how many reads have N alignments. The lines of one read stand next to each other, as those of m do in sSam, and every alignment gets its own position on c1. That keeps the new inputs away from questions such as duplicate alignments or interleaved read names, whose handling would still have to be checked before a test could state it.

The first new input uses the counts 5, 4, 3, 2, 1. It has 5 + 8 + 9 + 8 + 5 = 35 alignment lines, so the log must report 35 lines, then 5, 4, 3, 2 and 1 items for map_1 to map_5, and a LineNumberMap size of 35. I choose five different counts on purpose: with one read per map, two swapped maps would give the same log. Under the present conditions this input would have bRead false, and the checks on standard output and in.sam+ would fail even for a correct run.

The second new input uses the counts 1, 0, 0, 0, 2, which makes 1 + 10 = 11 lines. Here map_2, map_3 and map_4 must show 0 while map_5 shows 2. This pins down that the containers in the middle are still reported when they are empty, and that a read with five alignments is counted once, as one item, while all of its lines count towards the 11.

I stop at five alignments because map_5 is the last map in the expected text, where the elapsed time follows it directly. What happens to a read with six alignments does not follow from these expectations, so I leave it out instead of guessing. The expected LineNumberMap size equals the number of usable lines, as the present case already has it with 4 and 4.

Two comments have to change as well, because they speak of the full SAM as the only input that is read to the end. One small limit remains: the trace text takes only the first 40 characters of the SAM, and these are the same for the two generated inputs. The failure message for a log piece prints the expected text with its counts, so a wrong count still shows which input it belongs to.

@@ -3,7 +3,7 @@
  * status, standard output and the file left behind. Each case gets a fresh temporary directory
  * with an optional in.sam and a run.cfg that sets the log name, strandness off, a probability mode
  * and the map file name. The log, with stamps removed, must contain every expected piece. Only the
- * full SAM is read to the end, and only its successful run writes in.sam+.
+ * SAMs with usable lines are read to the end, and only their successful runs write in.sam+.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
            "ACGTACGTACGTACGTACGTACGTACGTACGTACGT\tIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII#\tMD:Z:36\n";
 }
 
+// Builds a SAM text with vItems[N - 1] reads of N alignments each; every alignment has its own
+// position on c1, and the lines of one read stand together.
+std::string SamOfReads(const std::vector<int>& vItems) {
+    std::string sSam = "@HD\tVN:1.0\n";
+    int iPosition = 0;
+    for (std::size_t n = 1; n <= vItems.size(); ++n) {
+        for (int iRead = 1; iRead <= vItems[n - 1]; ++iRead) {
+            const std::string sName = "r" + std::to_string(n) + "_" + std::to_string(iRead);
+            for (std::size_t i = 0; i < n; ++i) sSam += SamLine(sName, "0", "c1", iPosition += 100);
+        }
+    }
+    return sSam;
+}
+
+// The log pieces of a finished step that read iLines usable lines, with vItems[N - 1] reads in map_N.
+std::vector<std::string> ReadPieces(int iLines, const std::vector<int>& vItems) {
+    const std::string sLines = std::to_string(iLines);
+    std::string sCounts = "process2: We read (" + sLines + ") lines from the map file.\n";
+    for (std::size_t i = 0; i < vItems.size(); ++i)
+        sCounts += "process2: map_" + std::to_string(i + 1) + "    now contains (" + std::to_string(vItems[i]) + ") items.\n";
+    return {sCounts + "process2: elapsed time (", ") secs   (",
+            " mins)\nprocess2: The size of the LineNumberMap is: " + sLines + "\n==> Step 1: Finished.\n"};
+}
+
 }  // namespace
 
 TEST(Step1, LogLinesAndExitStatus) {
@@ -26,15 +50,22 @@
     const std::string sNoLine = "process2: the SAM file (in.sam) has no usable alignment line: ";
     // The unmapped read x is dropped, leaving 4 lines: map_1 holds the unique reads u1 and u2, and
     // map_2 holds m with its two alignments.
-    const std::string sRead = "process2: We read (4) lines from the map file.\n"
-                              "process2: map_1    now contains (2) items.\nprocess2: map_2    now contains (1) items.\n"
-                              "process2: map_3    now contains (0) items.\nprocess2: map_4    now contains (0) items.\n"
-                              "process2: map_5    now contains (0) items.\nprocess2: elapsed time (";
+    const std::vector<std::string> vRead = ReadPieces(4, {2, 1, 0, 0, 0});
     // Two unique reads at one position on different references, and one read with two alignments.
     const std::string sSam = "@HD\tVN:1.0\n" + SamLine("u1", "0", "c2", 500) + SamLine("u2", "16", "c1", 500) +
                              SamLine("m", "0", "c1", 100) + SamLine("m", "0", "c2", 900) + SamLine("x", "4", "c", 1);
-    // vPieces must each appear somewhere in the log; sProb defaults to PROP for every case.
-    struct Case { std::string sMap, sSam; int iExit; std::vector<std::string> vPieces; std::string sProb = "PROP"; };
+    // Reads per number of alignments: a different count for each map (5 + 8 + 9 + 8 + 5 = 35 lines),
+    // and empty maps between filled ones (1 + 10 = 11 lines).
+    const std::vector<int> vLadder = {5, 4, 3, 2, 1}, vGaps = {1, 0, 0, 0, 2};
+    // vPieces must each appear somewhere in the log; bRead marks an input with usable lines; sProb
+    // defaults to PROP for every case.
+    struct Case {
+        std::string sMap, sSam;
+        int iExit;
+        std::vector<std::string> vPieces;
+        bool bRead = false;
+        std::string sProb = "PROP";
+    };
     const std::vector<Case> cases = {
         {"in.sam", "@HD\tVN:1.0\n" + SamLine("a", "4", "c1", 1) + SamLine("b", "4", "c1", 2) + "short\tline\n", 0,
          {"BuildReadCollections: 3 lines were rejected because of non-standard format.\n"
@@ -49,8 +80,9 @@
         {".", "", 1, {sUnreadable + ".) is not a regular file (it is a directory); give a file, or - for standard input\n"}},
         {"", "", 1, {"KORVEX v2.0.0: process2: no SAM file was given: set MAP_FILENAME\n"}},
         {"/proc/self/mem", "", 1, {sUnreadable + "/proc/self/mem) cannot be read: Input/output error"}},
-        {"in.sam", sSam, 0,
-         {sRead, ") secs   (", " mins)\nprocess2: The size of the LineNumberMap is: 4\n==> Step 1: Finished.\n"}},
+        {"in.sam", sSam, 0, vRead, true},
+        {"in.sam", SamOfReads(vLadder), 0, ReadPieces(35, vLadder), true},
+        {"in.sam", SamOfReads(vGaps), 0, ReadPieces(11, vGaps), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sMap + " " + c.sProb + " " + c.sSam.substr(0, 40));
@@ -66,14 +98,14 @@
         for (const std::string& sPiece : c.vPieces)
             EXPECT_NE(sLog.find(sPiece), std::string::npos) << sPiece << "\nis not in the log:\n" << sLog;
         // A failure or an empty run says why on standard error, as the last thing there.
-        if (c.iExit != 0 || c.sSam != sSam) {
+        if (c.iExit != 0 || !c.bRead) {
             // The last line of standard error must also appear in the log.
             EXPECT_NE(sLog.find(LastLine(result.sStderr)), std::string::npos) << result.sStderr;
         }
         // Nothing after the ZERO-lines message.
-        const bool bRead = c.sSam == sSam, bFinished = bRead && c.iExit == 0;
-        // Only the full SAM reaches the read-count message, so every failure stops before reading.
-        EXPECT_EQ(result.sStdout.find("process2: We read") != std::string::npos, bRead);
+        const bool bFinished = c.bRead && c.iExit == 0;
+        // Only a SAM with usable lines reaches the read-count message, so every failure stops before reading.
+        EXPECT_EQ(result.sStdout.find("process2: We read") != std::string::npos, c.bRead);
         EXPECT_EQ(sLog.find("LineNumberMap") != std::string::npos, bFinished);
         // in.sam+ appears only after a finished run, never after a rejection or an empty input.
         EXPECT_EQ(FileExists(dir.File("in.sam+")), bFinished);
